Some picture layer tests say less than they should when something breaks. The layer wider than the box is checked only by its left edge, read through an optional that may be empty. The huge-value test never looks at the top edge. The cases that expect no rectangle only report "true" on failure, and the three pictures that must draw nothing share one check, so a failure does not say which picture drew. These tests should state the full expected outcome of each case, so a regression is caught and easy to locate.

These tests use several idioms for the same question, namely what `Dest` returns for a layer. Many checks compare the returned optional directly with a `DeviceRect`, which covers presence and four edges at once. A few others take the optional apart: one dereferences it for a single member, one asserts presence and then reads three members, and the cases that expect nothing convert it to `bool`. I want the direct comparison in those places too, because it is the shortest form and the strictest.

The dereference is the worst of them. `EXPECT_EQ(Dest(centred)->left, -1)` applies `->` to an optional that nobody has checked. If `PictureDestination` ever returned `nullopt` there, the test would have undefined behaviour instead of a clean failure. It also ignores three edges. With `widthMm` at 121 and a scale of 3, the width is 363, so left is (360 − 363) / 2, truncated to −1, and right is −1 + 363 = 362. The height is still 60 units, so top and bottom stay at 150 and 210, as in the centred case just before it. A wrong right edge of 361 passes today, whereas a comparison with `{-1, 150, 362, 210}` rejects it.

The huge-value test has a similar gap. It checks left, right and bottom, but not top. The origin is 100 and `posY` is −4, which is −12 units, so top must be 88. The comment already relies on this value when it says that the bottom would be 88 + `kDeviceLimit`. Today a top that was wrongly clamped to 0 would go unnoticed as long as the other three edges were right. One comparison with `{-kDeviceLimit + 100, 88, 100, kDeviceLimit}` covers this, and it makes the separate `ASSERT_TRUE` unnecessary, because an empty optional never equals a rectangle. I also name the top edge in the comment, so that it lists the four expected values.

For the cases without a rectangle, `EXPECT_FALSE(Dest(...))` is correct but reports only that the value was true. Comparing with `std::nullopt` accepts exactly the same results, and on failure gtest prints the optional's contents as well. `DeviceRect` has no stream operator, so this is probably a byte dump rather than neat numbers, but it still contains the unwanted rectangle. For a `widthMm` of −40, for example, that would help to tell a mirrored rectangle from some other mistake. `PictureLayerDrawing.h` includes `<optional>` and the tests already name `std::optional`, so no further header is needed.

The drawing test has the same weakness in another form. The null picture, the 0 × 0 picture and the truncated one are all drawn on one `RecordingCanvas`, and a single `empty()` check follows. Any unwanted call is caught, but the message cannot say which of the three pictures caused it. The long argument list is also written out three times, although only the picture differs.

I solve this with a small lambda inside that test. It takes the picture pointer, draws on a fresh canvas and returns the recorded calls. Each picture then has its own `EXPECT_TRUE(callsFor(...).empty())`, and the failing line names it. `SCOPED_TRACE` around a shared canvas would not help, because the calls would still accumulate. A helper at namespace level seems too much for something that one test uses.

The picture that does get drawn needs its own `RecordingCanvas`, because the shared one goes away. I leave that call written out, since its origin of 20 and 10 differs from the others and the expected rectangle depends on it. The check for exactly one call remains meaningful because the canvas starts empty. The comment about one canvas collecting the calls becomes false, so it has to describe the separate canvases instead.

No check gets weaker. The rectangle comparisons include every edge that was checked before and add the missing ones, the `nullopt` comparisons are equivalent to the boolean ones, and three separate emptiness checks together demand what the shared one did. The added expectations follow from the scale, the origin and the sizes in the tests, so they should hold without any change to the drawing code.

@@ -56,7 +56,7 @@
     EXPECT_EQ(Dest(centred), (DeviceRect{120, 150, 240, 210}));
     EXPECT_EQ(Dest(centred, 7), (DeviceRect{127, 157, 247, 217}));
     centred.widthMm = 121;  // wider than the box: (360 - 363) / 2 truncates toward zero
-    EXPECT_EQ(Dest(centred)->left, -1);
+    EXPECT_EQ(Dest(centred), (DeviceRect{-1, 150, 362, 210}));
 
     // Placement 2 without keepAspect stretches the picture over the whole box.
     auto fill = PictureLayer(2, 0, 720, 480);
@@ -78,49 +78,49 @@
 // No rectangle for placements outside 0..2, for non-positive pixel sizes when the aspect is kept,
 // or for a non-positive width in placement 0.
 TEST(PictureLayer, NothingIsPlacedForUnknownPlacementsOrEmptySizes) {
-    EXPECT_FALSE(Dest(PictureLayer(3, 0, 120, 60)));
-    EXPECT_FALSE(Dest(PictureLayer(-1, 0, 120, 60)));
-    EXPECT_FALSE(Dest(PictureLayer(2, 1, 0, 480)));
-    EXPECT_FALSE(Dest(PictureLayer(2, 1, 480, 0)));
-    EXPECT_FALSE(Dest(PictureLayer(2, 1, -480, 480)));
+    EXPECT_EQ(Dest(PictureLayer(3, 0, 120, 60)), std::nullopt);
+    EXPECT_EQ(Dest(PictureLayer(-1, 0, 120, 60)), std::nullopt);
+    EXPECT_EQ(Dest(PictureLayer(2, 1, 0, 480)), std::nullopt);
+    EXPECT_EQ(Dest(PictureLayer(2, 1, 480, 0)), std::nullopt);
+    EXPECT_EQ(Dest(PictureLayer(2, 1, -480, 480)), std::nullopt);
     auto numeric = PictureLayer(0, 0, 120, 60);
     numeric.widthMm = 0;
-    EXPECT_FALSE(Dest(numeric));
+    EXPECT_EQ(Dest(numeric), std::nullopt);
     numeric.widthMm = -40;  // would mirror the picture
-    EXPECT_FALSE(Dest(numeric));
+    EXPECT_EQ(Dest(numeric), std::nullopt);
 }
 
-// Expected: left is −kDeviceLimit + 100 and right is 100, and the bottom, which would be 88 +
-// kDeviceLimit, stops at kDeviceLimit.
+// Expected: left is −kDeviceLimit + 100, top is 88 and right is 100, and the bottom, which would
+// be 88 + kDeviceLimit, stops at kDeviceLimit.
 TEST(PictureLayer, HugeValuesAreClampedToTheDeviceLimits) {
     auto layer = PictureLayer(0, 0, 120, 60);
     layer.widthMm = INT_MAX;
     layer.heightMm = INT_MAX;
     layer.posX = INT_MIN;
-    auto dest = Dest(layer, 100);
-    ASSERT_TRUE(dest);
-    EXPECT_EQ(dest->left, -kDeviceLimit + 100);
-    EXPECT_EQ(dest->right, 100);
-    EXPECT_EQ(dest->bottom, kDeviceLimit);
+    EXPECT_EQ(Dest(layer, 100), (DeviceRect{-kDeviceLimit + 100, 88, 100, kDeviceLimit}));
 
     // The 2:1 ratio of huge pixel sizes survives: height 180, top 90.
     EXPECT_EQ(Dest(PictureLayer(2, 1, INT_MAX, INT_MAX / 2)), (DeviceRect{0, 90, 360, 270}));
 }
 
 // A null picture, a 0 × 0 one and one whose bits are short of RowBytes × height all draw nothing.
-// One canvas collects all three, so any call would show.
+// Each is drawn on a canvas of its own, so a failing check names its picture.
 TEST(PictureLayer, DrawsTheSlotsPictureOnlyWhenThereIsOne) {
     auto layer = PictureLayer(2, 0, 4, 2);
-    RecordingCanvas canvas;
-    DrawPictureLayer(canvas, layer, nullptr, 0, 0, 360, 360, kView, kView);
+    auto callsFor = [&layer](const document::Picture* slotPicture) {
+        RecordingCanvas ownCanvas;
+        DrawPictureLayer(ownCanvas, layer, slotPicture, 0, 0, 360, 360, kView, kView);
+        return ownCanvas.calls;
+    };
+    EXPECT_TRUE(callsFor(nullptr).empty());
     auto empty = SolidPicture(0, 0);
-    DrawPictureLayer(canvas, layer, &empty, 0, 0, 360, 360, kView, kView);
+    EXPECT_TRUE(callsFor(&empty).empty());
     auto truncated = SolidPicture(4, 2);
     truncated.bits.resize(truncated.bits.size() - 1);
-    DrawPictureLayer(canvas, layer, &truncated, 0, 0, 360, 360, kView, kView);
-    EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_TRUE(callsFor(&truncated).empty());
 
     auto picture = SolidPicture(4, 2);
+    RecordingCanvas canvas;
     DrawPictureLayer(canvas, layer, &picture, 20, 10, 360, 360, kView, kView);
     ASSERT_EQ(canvas.calls.size(), 1u);
     EXPECT_EQ(canvas.calls[0].rect, (DeviceRect{20, 10, 380, 370}));
